The comments on the bounds of a query are hard to trust. One leaves open whether an origin at infinite distance gets settled. In `second_at_least`, one terse sentence covers three different reasons for a final "no", and the settling radius is explained only in passing. Make both places say precisely what holds and why, so the logic can be checked on reading. Results must stay the same.

The problem is in the wording, and in one dense condition that the wording has to carry. In the `QueryBounds` constructor the comment says that a vertex infinitely far or out of reach settles "last, if at all". The call below it passes +infinity as the radius, and `settle` works until the vertex is settled or nothing nearer than the radius is left. No vertex at infinite distance is nearer than infinity, so such an origin is not settled at all. What matters to a reader is the consequence, which the comment omits: the `if` on `settled(origin)` is skipped, `first_radius_` keeps its initial +infinity, and `first` then uses the limit as h for an unsettled vertex.

In `second_at_least`, the line after the first `known()` returns false for three unrelated reasons joined by `||`, and one comment lists them in the same breath. Each reason has its own argument. A settled `v` means the exact distance was already used. A `b` above `limit_second_` means the bound is `b` itself. A limit below `least` means that the capped bound cannot get there. I give each reason its own `return false` with its argument beside it, in the same order, so that the evaluation does not change.

The radius is the other hard spot. The difference `least - b` and the `nextafter` step are packed into one argument, and the remark about rounding up does not say what the rounding protects against. The double subtraction can round down, and the next double above it makes up for that. I name the two values `needed` and `radius`, so the comment can refer to them. A shorter fix would be to reword the comments alone, but the three reasons would still share one condition and the reader would have to match clauses to operands. Dropping `nextafter` where the difference is exact would change how far the search settles, which is not wanted here.

Take a limit of 16777216, `b` = 4, `least` = 10 and an unsettled `v` with the frontier at 3. The first test gives 7, which is below 10, and none of the three reasons applies. Under the present lines and the new ones alike, the radius is the next double above 6. If the frontier then stops at 8 with `v` still unsettled, the bound is 12 and the answer is true. With `least` = 20000000 and `b` = 5, both versions return false without settling anything, because the limit is below `least`.

The caller in the lexicographic search passes the second cost of an earlier entry as `least` and only uses the boolean, so nothing changes for it. No new test is strictly needed. If one is added, it should pin down each of the three early refusals separately, plus an origin that reaches the destination only over an arc of infinite cost.

@@ -47,7 +47,10 @@
       limit_second_(limits_.second),
       first_to_(reverse_, &Label::first, destination),
       second_to_(reverse_, &Label::second, destination) {
-  // A vertex infinitely far or out of reach settles last, if at all.
+  // Without a finite radius this ends with the origin settled, or with
+  // nothing left at a finite distance. An origin that is infinitely far or
+  // out of reach is therefore never settled: first_radius_ then stays
+  // +infinity, and first() takes the limit as h for an unsettled vertex.
   first_to_.settle(origin, std::numeric_limits<double>::infinity());
   if (first_to_.settled(origin)) first_radius_ = first_to_.distance(origin);
 }
@@ -57,14 +60,23 @@
     const double h = second_to_.settled(v) ? second_to_.distance(v) : second_to_.frontier();
     return bound(b, capped(h, limit_second_), limit_second_) >= least;
   };
+  // Tested with H where v is settled, else with the frontier, which H is
+  // never below: a yes is final either way.
   if (known()) return true;
-  // Settled, or a bound that does not rest on H, or one capped below
-  // `least` whatever H: final.
-  if (second_to_.settled(v) || b > limit_second_ || limit_second_ < least) return false;
-  // Any H of at least least - b would do (rounded up, so that a frontier
-  // there decides it): settle until that or H is known.
-  second_to_.settle(
-      v, std::nextafter(static_cast<double>(least) - static_cast<double>(b), std::numeric_limits<double>::infinity()));
+  // A no is final in three cases, whatever else would be settled.
+  // The test used H itself:
+  if (second_to_.settled(v)) return false;
+  // The bound is b alone and does not rest on H:
+  if (b > limit_second_) return false;
+  // The bound is capped at the limit, which is below `least`:
+  if (limit_second_ < least) return false;
+  // Otherwise the bound reaches `least` as soon as H is at least least - b.
+  // Settling ends with v settled or with the frontier at `radius` or
+  // beyond, and either one decides the test. The difference may have been
+  // rounded down; the next double above it is not below the true value.
+  const double needed = static_cast<double>(least) - static_cast<double>(b);
+  const double radius = std::nextafter(needed, std::numeric_limits<double>::infinity());
+  second_to_.settle(v, radius);
   return known();
 }
 
